The store tests promise that calls working on the calling thread end as their job counterparts do, but the bounded read under a document policy has no such case. Key refusals, the 256 MiB bound and the refused link at a private root are also asserted mostly through jobs. Please cover the blocking bounded read against its job for both store kinds, including the exact bound, one byte over it, a missing document and documents that the private policy restricts. Also assert the known refusals directly on the blocking reads, writes and operation lease, so that a divergence shows up.

The store offers several operations twice, once as a job whose result comes from `get()` and once as a `_blocking` call that works on the calling thread. The two are meant to differ only in where the work runs. A caller picks the blocking form because its thread would merely wait, so it must be able to rely on the same result, the same refusal and the same text.

The present checks are uneven in that respect. In the key-refusal test, `list_blocking` is the blocking call next to `read_bounded`, `write_versioned` and `try_operation_lease`, which all go through `get()`. The oversized document and the link at a private root are each refused through `read` followed by `get()`, and the blocking read is not tried at those points. `read_bounded_with_policy_blocking` has no case at all, although it takes both a bound and a `DocumentPolicy`.

The bounded read gets its own parameterised test, placed between the existing read and write comparisons. I follow the shape of the existing comparisons: one lambda folds a result into a text, a table holds the cases, and each case compares the blocking call with the job. Folding matters because a bare `has_value()` check would accept two failures with different messages. I keep the bytes in the text as well, so a truncated result on one side also shows up as a difference.

Take the document `{"a": 1}`, which is 8 bytes long. With a bound of 8 both ways should return those bytes, and the folded text is `bytes: {"a": 1}`. With a bound of 7 the document is over the limit, and the declared refusal gives `failed: Invalid key: LegacySessionTooLarge`. Today an off-by-one in the blocking bounded read alone would fail nothing here. With the new cases, the comparison with the job catches it, and the pinned results catch it even if the job has the same mistake.

The other cases are the edges where two code paths could drift apart. An empty file must not be confused with a missing one, so the folded texts differ: an empty file gives `bytes: ` and a missing document gives `none`. A missing folder is separate from a missing document because the path walk ends earlier. The largest 64-bit bound is worth a case because the interface says it is refused, probably since reading one byte past the bound would overflow. That case needs `std::numeric_limits`, hence the `<limits>` include.

The policy itself adds two cases: a document of mode 0644 and one with a second hard link. The interface says that under `DocumentPolicy::Private` a document must have mode 0600 and a single link. I compare the two ways for these documents but fix no message, because the wording of those refusals is not stated with the call and may depend on the store kind. I use just `DocumentPolicy::Private`, since it is the policy that puts conditions on the document. The test sets the root and the folder to 0700 first, so a private store does not stumble over the folders before it reaches the document.

A comparison alone has a weakness: two reads that fail alike would pass every row. I therefore pin two outcomes after the loop, the bytes at the exact bound and the refusal one byte below it. Both follow from the declared behaviour of the bounded read, so they are safe to state as fixed texts for both store kinds.

For the key refusals I add direct checks rather than more table rows, because that test already holds the two expected texts in `empty` and `bad`. The empty key goes to `read_blocking` and `try_operation_lease_blocking`. The key `{"a", ".."}` goes to `read_blocking`, `write_blocking`, `write_serialized`, `write_serialized_blocking` and the blocking bounded read. The serialized writes get `{}` as their bytes, which is valid JSON, so a complaint about the content cannot hide the key refusal. These calls sit before the final check that `root_` does not exist, so that check now also shows that the blocking calls create nothing for a refused key.

The two remaining additions reuse files that the tests have already prepared. After the file has grown to `kDocumentBound + 1`, `read_blocking` must give the same `LegacySessionTooLarge` refusal as the job. I do not repeat the exact-size read there, because it would pull the full 256 MiB through memory a second time. On the store whose root is a link, `read_blocking` must give `SessionPathUnsafe`, which shows that the calling thread does not get around the link check.

I leave out a held-lease comparison. Debug builds have a self-deadlock check tied to the thread that took a private lease, and whether it also concerns operation leases still has to be checked, so a second try from the same thread is not something I want to rest a test on. Nothing in the store needs to change for any of this. The existing assertions stay as they are, and the new ones state what the interface already promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <platform/async/runtime.hpp>
 #include <platform/json/json.hpp>
@@ -136,6 +137,15 @@
   EXPECT_THAT(store_.read_bounded({"a", ".."}, 10).get(), FailedWithMessage(bad));
   EXPECT_THAT(store_.write_versioned({"a", ".."}, 1, 0).get(), FailedWithMessage(bad));
   EXPECT_THAT(store_.try_operation_lease({}).get(), FailedWithMessage(empty));
+  EXPECT_THAT(store_.write_serialized({"a", ".."}, "{}").get(), FailedWithMessage(bad));
+  // The calls on the calling thread refuse the same keys with the same texts.
+  EXPECT_THAT(store_.read_blocking<Note>({}), FailedWithMessage(empty));
+  EXPECT_THAT(store_.read_blocking<Note>({"a", ".."}), FailedWithMessage(bad));
+  EXPECT_THAT(store_.write_blocking({"a", ".."}, Note{}), FailedWithMessage(bad));
+  EXPECT_THAT(store_.write_serialized_blocking({"a", ".."}, "{}"), FailedWithMessage(bad));
+  EXPECT_THAT(store_.read_bounded_with_policy_blocking({"a", ".."}, 10, DocumentPolicy::Private),
+              FailedWithMessage(bad));
+  EXPECT_THAT(store_.try_operation_lease_blocking({}), FailedWithMessage(empty));
   EXPECT_FALSE(fs::exists(root_));
 }
 
@@ -226,6 +236,51 @@
   }
   // One outcome is pinned, since two reads that failed alike would pass the loop.
   EXPECT_EQ(outcome(store_.read_blocking<Note>({"d", "good"})), "a/2");
+}
+
+// read_bounded_with_policy_blocking does the bounded read on the calling
+// thread: the bound and the private policy (mode 0600, one link) must decide
+// there as they do in the job.
+TEST_P(Store, BoundedReadOnTheCallingThreadGivesWhatTheJobGives) {
+  const fs::path folder = root_ / "d";
+  const std::string text = R"({"a": 1})";
+  write_file(folder / "good.json", text, 0600);
+  write_file(folder / "empty.json", "", 0600);
+  write_file(folder / "open.json", text, 0644);
+  write_file(folder / "linked.json", text, 0600);
+  ASSERT_EQ(::link((folder / "linked.json").c_str(), (folder / "second_link.json").c_str()), 0);
+  ::chmod(root_.c_str(), 0700);
+  ::chmod(folder.c_str(), 0700);
+  // An empty document gives "bytes: " and so differs from a missing one, "none".
+  const auto outcome = [](const Result<std::optional<std::string>>& read) -> std::string {
+    if (!read) return "failed: " + read.error().message();
+    if (!*read) return "none";
+    return "bytes: " + **read;
+  };
+  const struct {
+    std::string_view name;
+    Key key;
+    std::uint64_t bound;
+  } cases[] = {
+      {"exactly the bound", {"d", "good"}, text.size()},
+      {"one byte over the bound", {"d", "good"}, text.size() - 1},
+      {"the largest bound", {"d", "good"}, std::numeric_limits<std::uint64_t>::max()},
+      {"an empty document", {"d", "empty"}, 100},
+      {"a missing one", {"d", "never"}, 100},
+      {"a missing folder", {"no", "such"}, 100},
+      {"a mode other than 0600", {"d", "open"}, 100},
+      {"two links", {"d", "linked"}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(store_.read_bounded_with_policy_blocking(c.key, c.bound, DocumentPolicy::Private)),
+              outcome(store_.read_bounded_with_policy(c.key, c.bound, DocumentPolicy::Private).get()));
+  }
+  // Both sides of the bound are pinned, since two reads that failed alike would pass the loop.
+  EXPECT_EQ(outcome(store_.read_bounded_with_policy_blocking({"d", "good"}, text.size(), DocumentPolicy::Private)),
+            "bytes: " + text);
+  EXPECT_THAT(store_.read_bounded_with_policy_blocking({"d", "good"}, text.size() - 1, DocumentPolicy::Private),
+              FailedWithMessage("Invalid key: LegacySessionTooLarge"));
 }
 
 // write_blocking and write_serialized_blocking do write's work on the calling
@@ -326,6 +381,7 @@
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kDocumentBound + 1)), 0);
   ::close(fd);
   EXPECT_THAT(store.read<pj::Value>({"big"}).get(), FailedWithMessage("Invalid key: LegacySessionTooLarge"));
+  EXPECT_THAT(store.read_blocking<pj::Value>({"big"}), FailedWithMessage("Invalid key: LegacySessionTooLarge"));
 }
 
 TEST(PrivateStore, RootBelowALinkedAncestorIsCanonicalisedOnce) {
@@ -344,6 +400,7 @@
   fs::create_directory_symlink(temp / "real" / "profile" / "data", temp / "root-link");
   const JsonStorage at_link(temp / "root-link", StoreKind::Private, runtime.handle());
   EXPECT_THAT(at_link.read<Note>({"doc"}).get(), FailedWithMessage("Invalid key: SessionPathUnsafe"));
+  EXPECT_THAT(at_link.read_blocking<Note>({"doc"}), FailedWithMessage("Invalid key: SessionPathUnsafe"));
 }
 
 TEST(StoreRuntime, WorkThatCannotRunIsReportedAsTheRuntimeDescribesIt) {
